The resize kernel tests can miss a mix-up among the added filters. Only two filter numbers, those of lanczos3 and MKS2021, are checked to give their own kernel, so another number could return a neighbour's kernel unnoticed. The kernel values are thinly covered too: among the lanczos windows only lanczos3 has a fixed value between the integers, and the MKS2013 blend has one only at distance 0. Please have the tests confirm that each added filter number gives its own kernel, and that the lanczos windows and the blend have the right shape along their extent.

The lookup turns a filter number into a kernel and a support, and a caller who picks a filter relies on getting the function behind that name. Under the comment about the table reaching the added kernels, the present test compares values for two numbers: `ResizeFilter::mks2021` at 1.25 and `ResizeFilter::lanczos3` at -0.75. The table of added kernels, `kAdded`, has eight rows, so six of them get no such comparison in that place.

The loop just above those two checks requires a non-null kernel and the expected support for each number. That does not identify a kernel. A window of 3 holds both a kernel of extent 2.5 and one of extent 3, so two filters can share a support and still be different functions. If two entries with equal supports were swapped, the loop would still pass, and an image would simply be resized with the wrong filter.

The cause is that `kAdded` knows a name, a function and an extent, but not the filter number that should lead to the function. I add that number to `Named` as a fourth field and fill it in for all eight rows. The pairing then stands once, next to the data it belongs to, and a later kernel gets its lookup check by having a row. The alternative is to write more single comparisons after the existing two, but each would repeat a pairing by hand, and one could easily be forgotten.

The new test at the end walks the rows, asks `resizeKernel` for each `filter`, and compares the result with the row's function from 0 up to, but not including, 6 in steps of 1/16. It does so for both signs of the distance. It uses exact equality, as the two present comparisons do, because the lookup should call the same function and not an approximation of it. It also requires the support at scale 0.5 to be at least the extent, since a narrower window would cut off the outer part of the kernel.

The scale deserves its own loop. The header says that only the box uses it, so none of the added kernels may react to it. The present checks pass 0.5 for one filter and 1.0 for another, which never compares one filter at two scales. I use 0.5, 1.0 and 2.0 for each row, so both shrinking and enlarging are covered. I keep the support check at 0.5 only, because the header's remark about the scale speaks of the kernel, and I do not want to assume more about the support.

Take filter 7, lanczos2.5, and suppose that the lookup returned the lanczos3 function for it. Neither of the two present comparisons asks for number 7, so both pass. In the new test the support check can pass as well, and at distance 0 both windows give 1. From the first step on they differ, though. At 0.5, for instance, lanczos3 gives about 0.6079 and lanczos2.5 about 0.5956, so the exact comparison fails and names the row, the distance and the scale.

A correct lookup is of little use if the function behind it has the wrong shape. The present lines compare `lanczos3(0.5f)` with 0.6079271 and give the formula in a comment. The other three windows probably have no such fixed value, only conditions at zero, at the integers and at the extent. A window computed with the wrong half-width could satisfy many of those and still be wrong in between.

I therefore write the formula as a small helper in double precision and compare all four windows with it at steps of 1/16 inside their extent. For lanczos2 at 0.5 it gives about 0.5732, clearly apart from the 0.6079 of lanczos3. I prefer the formula to a list of fixed numbers, because it covers every step and the extent in the row serves as its parameter. The walk starts at 0.0625, since the formula would divide by zero at 0. A tolerance of 2e-6 leaves room for rounding in a float sine and is far below the gap between two windows.

The blend has a similar hole. Among its cases I find 1.01875 at distance 0, which fixes the mix at the centre but says nothing about the outer pieces. The header defines it as 0.86 of MKS2013 plus 0.14 of the quadratic B-spline, so I check that relation from 0 up to 3, past its extent of 2.5. At distance 2 the B-spline, whose extent is 1.5, is zero, so the blend must be 0.86 of MKS2013 there. A blend that returned MKS2013 unscaled in that piece would keep its value at 0 but fail the new loop. MKS2013 and the B-spline keep their own cases, so the relation does not rest on two unchecked functions.

Two comments need care. The one at the top says that two tests walk `kAdded` and that the second picks the lanczos rows by index. With the new tests, four walk the table and two rely on the order of its first four rows, so the text has to say so. The comment over the two lookup comparisons should call them spot checks and point to the full walk. Both comparisons stay, because they are quick to read when something breaks.

Nothing outside the tests changes, and no present check is dropped or loosened. The one new dependency is `<cmath>` for `std::sin`. I leave out a check that the samples of MKS2021 add up to one: it probably holds, but neither the header nor the lines here state it, so it would first need to be confirmed against the kernel's definition.

@@ -1,13 +1,15 @@
 /*
  * Checks the filter kernels as plain functions of distance, then the lookup that gives a kernel
- * and a support for a filter number. Two tests walk kAdded, and its first four rows must stay the
- * lanczos ones, since the second test picks them by index. The later tests compare with fixed
+ * and a support for a filter number. Four tests walk kAdded, and its first four rows must stay the
+ * lanczos ones, since the two lanczos tests pick them by index. The others compare with fixed
  * values, look for jumps between the pieces of a kernel, and expect a null kernel for numbers that
- * have none.
+ * have none. The last test asks the lookup for the filter number of each row.
  */
 #include "vexel/graphics/resize_kernels.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace vexel::graphics {
 namespace {
@@ -18,16 +20,17 @@
   const char* name;
   Kernel kernel;
   float extent;  // zero from here on
+  int32_t filter;  // the number that must lead to this kernel
 };
 const Named kAdded[] = {
-    {"lanczos2", kernels::lanczos2, 2.0f},
-    {"lanczos2.5", kernels::lanczos2point5, 2.5f},
-    {"lanczos3", kernels::lanczos3, 3.0f},
-    {"lanczos4", kernels::lanczos4, 4.0f},
-    {"quadratic B-spline", kernels::quadraticBSpline, 1.5f},
-    {"MKS2013 blend", kernels::mks2013Blend, 2.5f},
-    {"MKS2013", kernels::mks2013, 2.5f},
-    {"MKS2021", kernels::mks2021, 4.5f},
+    {"lanczos2", kernels::lanczos2, 2.0f, ResizeFilter::lanczos2},
+    {"lanczos2.5", kernels::lanczos2point5, 2.5f, ResizeFilter::lanczos2point5},
+    {"lanczos3", kernels::lanczos3, 3.0f, ResizeFilter::lanczos3},
+    {"lanczos4", kernels::lanczos4, 4.0f, ResizeFilter::lanczos4},
+    {"quadratic B-spline", kernels::quadraticBSpline, 1.5f, ResizeFilter::quadraticBSpline},
+    {"MKS2013 blend", kernels::mks2013Blend, 2.5f, ResizeFilter::mks2013Blend},
+    {"MKS2013", kernels::mks2013, 2.5f, ResizeFilter::mks2013},
+    {"MKS2021", kernels::mks2021, 4.5f, ResizeFilter::mks2021},
 };
 
 TEST(ResizeKernels, AreEvenAndVanishBeyondTheirExtent) {
@@ -55,6 +58,22 @@
   EXPECT_NEAR(kernels::lanczos3(0.5f), 0.6079271f, 1e-6f);  // 3 sin(pi/2) sin(pi/6) / (pi/2)^2
 }
 
+// The lanczos window of half-width a, in double: a sin(pi x) sin(pi x / a) / (pi x)^2.
+double lanczosFormula(double x, double a) {
+  const double p = 3.14159265358979323846 * x;
+  return a * std::sin(p) * std::sin(p / a) / (p * p);
+}
+
+TEST(ResizeKernels, LanczosFollowsItsFormulaWithinTheExtent) {
+  for (int i = 0; i < 4; ++i) {
+    const Named& k = kAdded[i];
+    // The walk starts one step away from 0, where the formula would divide by zero.
+    for (float x = 0.0625f; x < k.extent; x += 0.0625f) {
+      EXPECT_NEAR(k.kernel(x), lanczosFormula(x, k.extent), 2e-6) << k.name << " at " << x;
+    }
+  }
+}
+
 TEST(ResizeKernels, SplinesAndMagicKernelsAtTheirPoints) {
   struct Case {
     Kernel kernel;
@@ -72,6 +91,11 @@
       {kernels::mks2021, 0.0f, 577.0f / 576.0f},  {kernels::mks2021, 4.5f, 0.0f},
   };
   for (const Case& c : cases) EXPECT_NEAR(c.kernel(c.x), c.expected, 2e-6f) << c.x;
+  // The blend mixes the two kernels in the same proportion at every distance, not just at 0.
+  for (float x = 0.0f; x < 3.0f; x += 0.0625f) {
+    const float mixed = 0.86f * kernels::mks2013(x) + 0.14f * kernels::quadraticBSpline(x);
+    EXPECT_NEAR(kernels::mks2013Blend(x), mixed, 2e-6f) << "MKS2013 blend at " << x;
+  }
   // Over a step of 1e-4 the value may move by 1e-3, which allows a slope of 10 but catches a
   // larger jump.
   for (float b : {0.5f, 1.5f, 2.5f, 3.5f, 4.5f})
@@ -98,12 +122,30 @@
     ASSERT_NE(k.kernel, nullptr) << s.filter;
     EXPECT_EQ(k.support(0.5f, nullptr), s.support) << s.filter;
   }
-  // The table reaches the added kernels themselves.
+  // Two spot checks that the table reaches the added kernels themselves; the last test walks all.
   EXPECT_EQ(resizeKernel(ResizeFilter::mks2021).kernel(1.25f, 0.5f, nullptr), kernels::mks2021(1.25f));
   // Distance -0.75 must give the value at 0.75, and the scale passed here is 1.0 where the line
   // above has 0.5: neither may alter the result.
   EXPECT_EQ(resizeKernel(ResizeFilter::lanczos3).kernel(-0.75f, 1.0f, nullptr), kernels::lanczos3(0.75f));
 }
 
+TEST(ResizeKernels, EachAddedFilterNumberGivesItsOwnKernel) {
+  for (const Named& k : kAdded) {
+    const ResizeKernel entry = resizeKernel(k.filter);
+    ASSERT_NE(entry.kernel, nullptr) << k.name;
+    ASSERT_NE(entry.support, nullptr) << k.name;
+    // A window narrower than the extent would cut off the outer part of the kernel.
+    EXPECT_GE(entry.support(0.5f, nullptr), k.extent) << k.name;
+    // Several of these filters share a support, so only the values tell them apart. The scale must
+    // not alter them.
+    for (float scale : {0.5f, 1.0f, 2.0f}) {
+      for (float x = 0.0f; x < 6.0f; x += 0.0625f) {
+        ASSERT_EQ(entry.kernel(x, scale, nullptr), k.kernel(x)) << k.name << " at " << x << ", scale " << scale;
+        ASSERT_EQ(entry.kernel(-x, scale, nullptr), k.kernel(x)) << k.name << " at " << -x << ", scale " << scale;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexel::graphics
